The refusal tests for the Normal backend do more work than their checks need. The out-of-memory test and the test for property bytes above 40 both require a full LZMA2 encode of the shared sample, although neither depends on compressed data. The property test also copies that sample for each value, and the truncation test copies a prefix for each cut. Running one of the first two alone should not involve the encoder, and these per-case copies should go. Keep the existing expectations, and use the savings to check every property byte from 41 to 255.

The expensive step in these tests is `samplePayload`, which calls `lzma2Encode` with two threads and `kLzma2DictionarySize`, a 256 MiB dictionary. Its result is a function-local static, so one process pays for it once. That helps a run of the whole suite, but a run filtered to a single test still pays for the whole encode if that test touches the sample. If the test runner starts one process per test, which I would have to check, the cost recurs for each such test.

Two tests touch the sample without needing anything compressed. `PropertyAbove40IsRefusedBeforeAllocating` overwrites the first byte and expects a refusal before the output array is attempted. `OutputThatCannotBeAllocatedIsOutOfMemory` keeps a valid property and expects the allocation itself to fail. Both outcomes are settled before any chunk content should matter, so the kind of chunk behind the property byte makes no difference to what they prove.

The test helpers already offer a cheap valid payload: `storedLzma2Stream` writes uncompressed chunks by hand, and `withProperty` puts the property byte in front. I use that with 1000 bytes of `textBytes` and property 16 in both tests. The alternative is to encode a smaller sample or use a smaller dictionary, but that would still run the encoder, and it would change the input of the tests that do want compressed chunks. I leave `samplePayload` itself as it is and only make its comment say who should use it.

Moving away from the shared sample raises one question: how do I know that the new payload is otherwise valid? If the stored stream were broken, the property test could pass for the wrong reason. So each of the two tests first decodes its payload with the real size and asserts success. In the property test, the property byte and the raw size are then the two things that change. In the out-of-memory test, the raw size is the single difference between the decode that succeeds and the one that fails.

The property loop also has a cost per value. It takes a fresh copy of `samplePayload()` in each iteration, just to change `payload[0]`. The byte is overwritten again in the next iteration, so one payload built before the loop is enough. That makes an iteration so cheap that there is no reason to stay with the values 41, 200 and 255. I let the loop run over the whole range from 41 to 255, which includes those three. The counter is an `int`, because a `std::uint8_t` counter would wrap after 255 and the loop would never end.

Take property 41 with a raw size of 2^62. Today the test copies the encoded sample, sets its first byte to 41, and expects `ok` false, `outOfMemory` false and a null `out.data`. With the stored payload, the three expectations for 41 are identical, but the bytes behind the property come from a 1000-byte input and no encoder has run. A value such as 42, which the present list skips, now gets the same three checks. For the out-of-memory test, property 16 with 2^62 must give `ok` false and `outOfMemory` true, just as the sample does today.

`TruncatedPayload` is different, because it should keep the encoded sample: a cut in the middle of compressed data is a case worth having. What it does not need is a new vector for each cut. A truncated payload is the same pointer with a smaller length, and `decodeOom` already takes a pointer and a length. The obstacle is the local `decode` helper, which accepts only a `Bytes`. I give it an overload with a pointer and a length that does the work, and the `Bytes` form forwards to it, so existing calls compile as before.

Reading the cut in place also changes what a faulty decoder would meet. With a separate vector, the memory behind the cut is unrelated. With the shared sample, the missing bytes follow directly. For the cut at `full.size() - 1`, a decoder that ignores the length would find the real end marker and succeed, and `EXPECT_FALSE(r.ok)` would catch it. The price is that a memory checker can no longer flag a stray read past the cut, because that memory is valid. I accept this, since a read that affects the result now shows up without any such tool.

The overload must keep the initial `outOfMemory = true`, because a false value afterwards is the evidence that the decoder wrote the flag. Keeping that line in the one function that calls `decodeOom` means both forms behave the same way.

Two comments need to follow. The opening one says that tests alter a copy of the sample or use a stored stream, which no longer describes the truncation test. The one above `samplePayload` should explain why a test that merely needs a valid payload should avoid it. Otherwise the next test added here could easily bring the encode back.

@@ -1,10 +1,11 @@
 /*
  * Feeds the Normal backend damaged, cut or mismatched payloads and checks that it refuses them and
  * reports the right kind of failure. A payload is one property byte followed by an LZMA2 stream,
- * so tests either alter a copy of one shared encoded sample or put a property before a stored
- * stream with withProperty. Most then go through decode, which returns the success flag, the
- * out-of-memory flag and the buffer together. The last tests cover successful decodes with an
- * empty result and with a buffer already in use.
+ * so tests either damage or shorten one shared encoded sample or, where nothing compressed is
+ * needed, put a property before a stored stream with withProperty, which spares them the encoder.
+ * Most then go through decode, which returns the success flag, the out-of-memory flag and the
+ * buffer together. The last tests cover successful decodes with an empty result and with a buffer
+ * already in use.
  */
 #include "coders/backend.h"
 #include "coders/lzma2_backend.h"
@@ -30,12 +31,17 @@
 
 // The flag starts as true, so a false afterwards shows that decodeOom wrote it, on success as well
 // as on refusal.
-DecodeResult decode(const Bytes& payload, std::uint64_t rawLen)
+DecodeResult decode(const std::uint8_t* src, std::size_t srcLen, std::uint64_t rawLen)
 {
     DecodeResult r{};
     r.outOfMemory = true; // must be cleared by the decoder
-    r.ok = backendFor(CoderId::Normal)->decodeOom(payload.data(), payload.size(), rawLen, r.out, &r.outOfMemory);
+    r.ok = backendFor(CoderId::Normal)->decodeOom(src, srcLen, rawLen, r.out, &r.outOfMemory);
     return r;
+}
+
+DecodeResult decode(const Bytes& payload, std::uint64_t rawLen)
+{
+    return decode(payload.data(), payload.size(), rawLen);
 }
 
 Bytes withProperty(std::uint8_t property, const Bytes& stream)
@@ -52,7 +58,9 @@
     return input;
 }
 
-// Encoded once, on first use, and shared by the tests. Those that damage it work on a copy.
+// Encoded once per process, on first use, and shared by the tests. Even a run of a single test that
+// uses it pays for the whole encode, so a test that merely needs a valid payload should take a
+// stored stream instead. Tests that change or add bytes work on a copy.
 const Bytes& samplePayload()
 {
     static const Bytes payload = lzma2Encode(sampleInput(), 2, kLzma2DictionarySize);
@@ -78,15 +86,19 @@
 // come before the allocation.
 TEST(Lzma2Refusal, PropertyAbove40IsRefusedBeforeAllocating)
 {
+    const Bytes data = textBytes(1000, 7);
+    Bytes payload = withProperty(16, storedLzma2Stream(data));
+    ASSERT_TRUE(decode(payload, data.size()).ok);
+
     // A raw size no machine could allocate: refusing it as out of memory
     // would show that the output array was attempted first.
-    for (std::uint8_t property : {std::uint8_t{41}, std::uint8_t{200}, std::uint8_t{255}}) {
-        Bytes payload = samplePayload();
-        payload[0] = property;
+    // The counter is an int because a std::uint8_t would wrap after 255.
+    for (int property = 41; property <= 255; ++property) {
+        payload[0] = static_cast<std::uint8_t>(property);
         DecodeResult r = decode(payload, std::uint64_t{1} << 62);
-        EXPECT_FALSE(r.ok) << int(property);
-        EXPECT_FALSE(r.outOfMemory) << int(property);
-        EXPECT_FALSE(r.out.data) << int(property);
+        EXPECT_FALSE(r.ok) << property;
+        EXPECT_FALSE(r.outOfMemory) << property;
+        EXPECT_FALSE(r.out.data) << property;
     }
 }
 
@@ -105,9 +117,10 @@
     const Bytes& full = samplePayload();
     // One byte leaves the property alone, two add the first control byte, and the last cut removes
     // just the end marker, so a decoder that stops once it has enough output would wrongly pass.
+    // Each cut is a shorter length over the shared sample, not a copy. The missing bytes still
+    // follow in memory, so a decoder that ignores the length would find them and wrongly pass too.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, full.size() / 2, full.size() - 1}) {
-        Bytes payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        DecodeResult r = decode(payload, sampleInput().size());
+        DecodeResult r = decode(full.data(), cut, sampleInput().size());
         EXPECT_FALSE(r.ok) << cut;
         EXPECT_FALSE(r.outOfMemory) << cut;
     }
@@ -159,7 +172,12 @@
 // the allocation is reached and its failure is what gets reported.
 TEST(Lzma2Refusal, OutputThatCannotBeAllocatedIsOutOfMemory)
 {
-    DecodeResult r = decode(samplePayload(), std::uint64_t{1} << 62);
+    const Bytes data = textBytes(1000, 8);
+    const Bytes payload = withProperty(16, storedLzma2Stream(data));
+    // With its real size the payload decodes, so the raw size alone causes the failure below.
+    ASSERT_TRUE(decode(payload, data.size()).ok);
+
+    DecodeResult r = decode(payload, std::uint64_t{1} << 62);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.outOfMemory);
 }
